The Notify methods that carry values choose by hand which record fields to fill, while the session event table separately says which fields the observer reads. If the two disagree, the code still compiles and the observer silently receives default values, such as conference id 0 or a connection reported as up. For events with values, make the table row decide where the values are stored, and make a value list that does not fit the row's fields in number or type fail the build. Callers must see no difference: same method signatures, same events, same delivered values.

The comment at the top of this file already admits the weakness. The Notify methods and the observer agree only through the record's fields, and a lambda that writes the wrong field "still compiles and hands the observer default values". Each method with values names its fields itself, for example `r.recordingConferenceId = conferenceId`, and the table row for the same event names them a second time for the observer. Nothing compares the two lists.

The recording events show how this goes wrong. The record has a general `number` and a separate `recordingConferenceId`, both suitable for an unsigned value. If `NotifySessionRecordingStarted(42)` stored 42 in `number`, the observer would read `recordingConferenceId` and deliver 0, which is what the comment above that method warns about. The connection and audio flags are worse, because their fields default to true: a forgotten assignment would report a lost link as up.

The present assignments all look right to me, so I am not correcting a wrong delivery today. What I want to remove is the second, hand-kept list of fields. The table is already an X-macro whose rows end in a parenthesised field list written as expressions on `r`, and `Notification` turns that list into call arguments. The same list can just as well become the target of an assignment.

`std::tie` fits this directly. Placed in front of a row's field list, it yields a tuple of references into a record, in the row's order. I expand `VX_SESSION_EVENTS` once more with a row macro that specialises `RowFields` for each event, with a static function `of` that returns this tuple. The function's parameter has to be called `r`, for the same reason the local in `Notification` has to keep that name. A row with an empty list gives an empty tuple and leaves `r` unused, so the parameter is marked `[[maybe_unused]]`.

`rowFill` then builds the callable that `notifyRecord` runs on the record. It holds the values as a tuple of references and assigns that tuple to `RowFields<event>::of(&r)`. Assigning to a tuple of references writes through them, so the record's own fields receive the values. A Notify method no longer mentions a field at all, which means it has no way to pick the wrong one.

Tuple assignment alone would be too lenient. It rejects a wrong number of values, but it accepts any value that converts, so an `int` could go into an unsigned field without complaint. I therefore compare the exact types in a `static_assert`. If `NotifySessionLockFailed` passed only `code`, the values would give `std::tuple<unsigned&>` while the row expects an unsigned and a string, and the build would stop with a readable message. The alias types should not get in the way, since a session id and a `uint32_t` are the same type.

One limit remains. `NotifySessionTimeLimit(3600, 120)` passes two ints, and two swapped ints still match the row. The existing comment above that method says exactly this, and it stays true, so I leave it alone. I could only close that gap with distinct types for the two quantities, and that would change the signatures callers use.

The event must be named once per send. If a method wrote the event for `notifyRecord` and again as the template argument of `rowFill`, the two could differ, and I would have traded one silent mismatch for another. `notifyRecord` is called as an inherited member, so a free function is probably not allowed to call it, and adding a member function would mean touching the class declaration. A small macro, `VX_NOTIFY_SESSION`, uses its single event argument in both places. Macros are already how the event table works, so this does not introduce a foreign style.

I also considered generating the Notify definitions themselves from the rows. That would save more lines, but the definitions could no longer be found by searching for their names, the comments on individual events would lose their place, and any row whose parameter list differs slightly from the declared signature would break. Shared helpers such as one for code plus description would cut repetition, but they would still choose fields by hand, so the actual weakness would remain.

Lifetimes need care, because the fill callable keeps references. They refer to the Notify method's parameters, and `notifyRecord` has to run the callable before the method returns. The present by-reference captures make the same demand, so this adds no new condition. I capture a tuple by value rather than capturing the parameter pack of `rowFill` by reference, so that nothing depends on parameters of a helper that has already returned.

The pin is the one value that is moved. `NotifySessionPin` passes `std::move(pin)`, the tuple element becomes an rvalue reference, and assigning from the moved tuple moves the string into the record. Nothing is copied on the way, as before. That callable cannot be copied, but it is created in the call expression and passed by value, which C++17 does without a copy. The fill function can still supply the pin only once, so that comment changes only its wording.

For ordinary inputs the results are identical. `NotifySessionStartFailed(-1)` stores -1 in `startFailureCode` today, and afterwards the row's signed field receives the same -1. `NotifySessionSetTimer(7, 30, "a", {"x", "y"})` fills `timerId`, `number`, `text` and `texts` by name today. Afterwards the four values go in the order id, delay, action, rooms, which is the order in which the comment says the operation receives them. The SDK delegate that calls methods such as `NotifySessionLockFailed(code, description)` and `NotifyDialoutState(id, state)` needs no adjustment.

Events without values keep passing their number alone. Several comments become wrong and have to follow: the file header, the note on default values, those that speak of lambdas, and the two that point to an assignment for the connection and audio flags. The file also uses `std::move` without including `<utility>` itself, so I include it together with `<tuple>` and `<type_traits>`.

A test should send each event that carries values through a manager with a recording observer attached and check the operation and its arguments, choosing values that differ from the defaults: a conference id of 42, a start failure of -1, room 0, `connected` false and `flowing` false. The timer deserves four distinct values, the pin a string long enough to need the heap, and the time limit two different ints, because their order is what the types cannot check. The build itself covers the rest: a row with fields whose count or types change without its Notify method no longer compiles.

@@ -1,18 +1,22 @@
 /*
  * Carries session events across in two halves: the Notify methods pack an event and its values
  * into a flat record, and the observer unpacks a record into one operation call. Each Notify
- * method hands its SessionEvent value to notifyRecord, with a lambda that fills fields when the
- * event has values to carry. Notification checks the record's class, reads its type and dispatches
- * through the cases made from VX_SESSION_EVENTS. The halves agree through the record's fields
- * alone: a lambda must write the fields that the event's table row reads, since a mismatch still
- * compiles and hands the observer default values.
+ * method hands its SessionEvent value to notifyRecord; when the event has values to carry,
+ * VX_NOTIFY_SESSION adds a function that stores them in the fields that the event's table row
+ * reads. Notification checks the record's class, reads its type and dispatches through the cases
+ * made from VX_SESSION_EVENTS. Both halves thus take the fields from the same row, and values that
+ * do not match the row's fields in number and type stop the build.
  */
 #include "TR3/DelegateManagers/SessionNotificationsDelegateManager.h"
 
 #include "Log/Log.h"
 
-// The starting values come from the member initialisers in the class, so a field that no lambda
-// touches reaches the observer with its default.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+// The starting values come from the member initialisers in the class, so a field that the event's
+// row does not name keeps its default.
 CSessionNotificationsObserverData::CSessionNotificationsObserverData() = default;
 
 CSessionNotificationsDelegateManager::CSessionNotificationsDelegateManager() {
@@ -25,9 +29,44 @@
   VXLOG(Log::DBG, "CSessionNotificationsDelegateManager destroyed %p", static_cast<void*>(this));
 }
 
-// Every lambda below takes this type, and it is the same class that Notification casts to; a
+// Every record sent below has this type, and it is the same class that Notification casts to; a
 // record of an unrelated class would fail that cast and be dropped.
 typedef CSessionNotificationsObserverData Record;
+
+namespace {
+
+// The fields that an event's table row names, as references into one record and in the row's
+// order. The rows are expressions on r, so the parameter of of() must keep its name; a row without
+// fields leaves it unused and gives an empty tuple.
+template <SessionEvent event> struct RowFields;
+
+#define VX_ROW_FIELDS_UI(event, number, operation, parameters, arguments, fields)                  \
+  template <> struct RowFields<SessionEvent::event> {                                              \
+    static auto of([[maybe_unused]] Record* r) { return std::tie fields; }                         \
+  };
+// An event that the observer answers itself has no field list, so no values can be sent with it.
+#define VX_ROW_FIELDS_OWN(event, number, call)
+VX_SESSION_EVENTS(VX_ROW_FIELDS_UI, VX_ROW_FIELDS_OWN)
+
+// Makes the fill function for notifyRecord: it assigns the values, in the order given, to the
+// fields of the event's row. The assertion compares exact types, because the assignment alone
+// would also accept a value that merely converts. The function holds references to the values; one
+// passed as an rvalue is moved from when the function runs.
+template <SessionEvent event, class... Values> auto rowFill(Values&&... values) {
+  using Fields = decltype(RowFields<event>::of(nullptr));
+  static_assert(std::is_same<Fields, std::tuple<std::decay_t<Values>&...>>::value,
+                "the values must match the fields of the event's row in number and type");
+  return [given = std::forward_as_tuple(std::forward<Values>(values)...)](Record& r) mutable {
+    RowFields<event>::of(&r) = std::move(given);
+  };
+}
+
+} // namespace
+
+// Sends an event with its values, given in the order of the row's fields. A macro, so that the
+// event is named once and the number sent cannot differ from the row that is filled.
+#define VX_NOTIFY_SESSION(event, ...)                                                              \
+  notifyRecord<Record>(SessionEvent::event, rowFill<SessionEvent::event>(__VA_ARGS__))
 
 // An event without values passes its number alone. Its table row has empty argument lists, so the
 // observer reads no field besides the type.
@@ -40,8 +79,7 @@
 // The code goes into the signed startFailureCode, while the other failure codes travel in the
 // unsigned number. A code of -1 thus arrives as -1 and not as 4294967295.
 void CSessionNotificationsDelegateManager::NotifySessionStartFailed(int code) {
-  notifyRecord<Record>(SessionEvent::SessionStartFailed,
-                       [&](Record& r) { r.startFailureCode = code; });
+  VX_NOTIFY_SESSION(SessionStartFailed, code);
 }
 void CSessionNotificationsDelegateManager::NotifySessionStarted() {
   notifyRecord<Record>(SessionEvent::SessionStarted);
@@ -58,13 +96,12 @@
 void CSessionNotificationsDelegateManager::NotifySessionTerminated() {
   notifyRecord<Record>(SessionEvent::SessionTerminated);
 }
-// The lambda captures the parameter by reference, so it must run before this method returns; the
-// assignment then gives the record its own copy of the string. The same holds for the other
-// lambdas in this file.
+// The fill function refers to the parameter, so it must run before this method returns; the
+// assignment then gives the record its own copy of the string. The other methods that carry values
+// rely on the same order.
 void CSessionNotificationsDelegateManager::NotifySessionTerminateNotificationReceived(
     const std::string& reason) {
-  notifyRecord<Record>(SessionEvent::SessionTerminateNotificationReceived,
-                       [&](Record& r) { r.text = reason; });
+  VX_NOTIFY_SESSION(SessionTerminateNotificationReceived, reason);
 }
 void CSessionNotificationsDelegateManager::NotifySessionDropped() {
   notifyRecord<Record>(SessionEvent::SessionDropped);
@@ -72,44 +109,36 @@
 void CSessionNotificationsDelegateManager::NotifySessionRecordingWillStart() {
   notifyRecord<Record>(SessionEvent::SessionRecordingWillStart);
 }
-// The id has its own field, shared with NotifySessionRecordingStopped; the table rows of both
-// events read recordingConferenceId, so storing it in number would deliver 0.
+// The id has its own field, shared with NotifySessionRecordingStopped: the table rows of both
+// events name recordingConferenceId and not number.
 void CSessionNotificationsDelegateManager::NotifySessionRecordingStarted(unsigned conferenceId) {
-  notifyRecord<Record>(SessionEvent::SessionRecordingStarted,
-                       [&](Record& r) { r.recordingConferenceId = conferenceId; });
+  VX_NOTIFY_SESSION(SessionRecordingStarted, conferenceId);
 }
 // Code and description use the shared pair number and text, as do the stop, lock, unlock and Spc
 // recording failures. The fields don't say which failure it was; the record's type does.
 void CSessionNotificationsDelegateManager::NotifySessionRecordingStartFailed(
     unsigned code, const std::string& description) {
-  notifyRecord<Record>(SessionEvent::SessionRecordingStartFailed, [&](Record& r) {
-    r.number = code;
-    r.text = description;
-  });
+  VX_NOTIFY_SESSION(SessionRecordingStartFailed, code, description);
 }
 void CSessionNotificationsDelegateManager::NotifySessionRecordingWillStop() {
   notifyRecord<Record>(SessionEvent::SessionRecordingWillStop);
 }
 void CSessionNotificationsDelegateManager::NotifySessionRecordingStopped(unsigned conferenceId) {
-  notifyRecord<Record>(SessionEvent::SessionRecordingStopped,
-                       [&](Record& r) { r.recordingConferenceId = conferenceId; });
+  VX_NOTIFY_SESSION(SessionRecordingStopped, conferenceId);
 }
 void CSessionNotificationsDelegateManager::NotifySessionRecordingWarning(
     const std::string& warning) {
-  notifyRecord<Record>(SessionEvent::SessionRecordingWarning, [&](Record& r) { r.text = warning; });
+  VX_NOTIFY_SESSION(SessionRecordingWarning, warning);
 }
 // The table routes this event to OnSessionRecordingFailure, so a search for an operation named
 // after the event finds nothing.
 void CSessionNotificationsDelegateManager::NotifySessionRecordingFailed(
     const std::string& failure) {
-  notifyRecord<Record>(SessionEvent::SessionRecordingFailed, [&](Record& r) { r.text = failure; });
+  VX_NOTIFY_SESSION(SessionRecordingFailed, failure);
 }
 void CSessionNotificationsDelegateManager::NotifySessionRecordingStopFailed(
     unsigned code, const std::string& description) {
-  notifyRecord<Record>(SessionEvent::SessionRecordingStopFailed, [&](Record& r) {
-    r.number = code;
-    r.text = description;
-  });
+  VX_NOTIFY_SESSION(SessionRecordingStopFailed, code, description);
 }
 void CSessionNotificationsDelegateManager::NotifySessionWillLocked() {
   notifyRecord<Record>(SessionEvent::SessionWillLocked);
@@ -119,10 +148,7 @@
 }
 void CSessionNotificationsDelegateManager::NotifySessionLockFailed(unsigned code,
                                                                    const std::string& description) {
-  notifyRecord<Record>(SessionEvent::SessionLockFailed, [&](Record& r) {
-    r.number = code;
-    r.text = description;
-  });
+  VX_NOTIFY_SESSION(SessionLockFailed, code, description);
 }
 void CSessionNotificationsDelegateManager::NotifySessionWillUnlocked() {
   notifyRecord<Record>(SessionEvent::SessionWillUnlocked);
@@ -132,57 +158,49 @@
 }
 void CSessionNotificationsDelegateManager::NotifySessionUnlockFailed(
     unsigned code, const std::string& description) {
-  notifyRecord<Record>(SessionEvent::SessionUnlockFailed, [&](Record& r) {
-    r.number = code;
-    r.text = description;
-  });
+  VX_NOTIFY_SESSION(SessionUnlockFailed, code, description);
 }
 // The pin is taken by value and moved into the record, which saves a second copy. The move leaves
-// the parameter unspecified, so the lambda can supply the pin once; a repeated run could store
-// something else.
+// the parameter unspecified, so the fill function can supply the pin once; a repeated run could
+// store something else.
 void CSessionNotificationsDelegateManager::NotifySessionPin(std::string pin) {
-  notifyRecord<Record>(SessionEvent::SessionPin, [&](Record& r) { r.pin = std::move(pin); });
+  VX_NOTIFY_SESSION(SessionPin, std::move(pin));
 }
 void CSessionNotificationsDelegateManager::NotifySessionQAModeChanged(bool on) {
-  notifyRecord<Record>(SessionEvent::SessionQAModeChanged, [&](Record& r) { r.qaMode = on; });
+  VX_NOTIFY_SESSION(SessionQAModeChanged, on);
 }
 // Role and policy are delivered in one call. NotifySessionRoleChanged shares callRole but leaves
 // mutePolicy at its default, which is harmless because its row doesn't read the policy.
 void CSessionNotificationsDelegateManager::NotifySessionGroupChanged(
     tvrq::types::CallRole role, tvrq::types::MutePolicy policy) {
-  notifyRecord<Record>(SessionEvent::SessionGroupChanged, [&](Record& r) {
-    r.callRole = role;
-    r.mutePolicy = policy;
-  });
+  VX_NOTIFY_SESSION(SessionGroupChanged, role, policy);
 }
 void CSessionNotificationsDelegateManager::NotifySessionConferenceStopFailed(unsigned code) {
-  notifyRecord<Record>(SessionEvent::SessionConferenceStopFailed,
-                       [&](Record& r) { r.number = code; });
+  VX_NOTIFY_SESSION(SessionConferenceStopFailed, code);
 }
 void CSessionNotificationsDelegateManager::NotifySetModeratorFailed(unsigned code) {
-  notifyRecord<Record>(SessionEvent::SetModeratorFailed, [&](Record& r) { r.number = code; });
+  VX_NOTIFY_SESSION(SetModeratorFailed, code);
 }
 void CSessionNotificationsDelegateManager::NotifySessionRoleChanged(tvrq::types::CallRole role) {
-  notifyRecord<Record>(SessionEvent::SessionRoleChanged, [&](Record& r) { r.callRole = role; });
+  VX_NOTIFY_SESSION(SessionRoleChanged, role);
 }
 // sessionId is not declared in the session record but inherited from its base. The table row
 // passes it on as a const reference into the record, so a receiver that needs the id later has to
 // copy it.
 void CSessionNotificationsDelegateManager::NotifySessionAttendeeUpdated(tvrq::types::SessionId id) {
-  notifyRecord<Record>(SessionEvent::SessionAttendeeUpdated, [&](Record& r) { r.sessionId = id; });
+  VX_NOTIFY_SESSION(SessionAttendeeUpdated, id);
 }
 void CSessionNotificationsDelegateManager::NotifySessionLastAttendeeUpdated() {
   notifyRecord<Record>(SessionEvent::SessionLastAttendeeUpdated);
 }
 void CSessionNotificationsDelegateManager::NotifySessionConferenceAttributeChanged(
     const tvrq::meeting::Attribute& attribute) {
-  notifyRecord<Record>(SessionEvent::SessionConferenceAttributeChanged,
-                       [&](Record& r) { r.attribute = attribute; });
+  VX_NOTIFY_SESSION(SessionConferenceAttributeChanged, attribute);
 }
 // Room 0 can be told from no room, because the field starts at -1. The leave event sets nothing
 // and its operation takes no argument, so a receiver must remember which room it was in.
 void CSessionNotificationsDelegateManager::NotifySessionSubconferenceEnter(int room) {
-  notifyRecord<Record>(SessionEvent::SessionSubconferenceEnter, [&](Record& r) { r.room = room; });
+  VX_NOTIFY_SESSION(SessionSubconferenceEnter, room);
 }
 void CSessionNotificationsDelegateManager::NotifySessionSubconferenceLeave() {
   notifyRecord<Record>(SessionEvent::SessionSubconferenceLeave);
@@ -191,80 +209,65 @@
 // event is spelled SubConference while its operation is spelled Subconference.
 void CSessionNotificationsDelegateManager::NotifySessionSubConferenceRoomsChanged(
     const std::vector<int>& rooms) {
-  notifyRecord<Record>(SessionEvent::SessionSubConferenceRoomsChanged,
-                       [&](Record& r) { r.rooms = rooms; });
+  VX_NOTIFY_SESSION(SessionSubConferenceRoomsChanged, rooms);
 }
 // The delay travels in number, the action in text and the rooms in texts. For example, id 7, delay
 // 30, action "a" and rooms {"x", "y"} arrive as OnSessionSubconferenceSetTimer(7, 30, "a", {"x",
 // "y"}).
 void CSessionNotificationsDelegateManager::NotifySessionSetTimer(
     uint64_t id, unsigned delay, const std::string& action, const std::vector<std::string>& rooms) {
-  notifyRecord<Record>(SessionEvent::SessionSetTimer, [&](Record& r) {
-    r.timerId = id;
-    r.number = delay;
-    r.text = action;
-    r.texts = rooms;
-  });
+  VX_NOTIFY_SESSION(SessionSetTimer, id, delay, action, rooms);
 }
 // The id is all that is sent, here and on deletion. A receiver that needs the action or the rooms
 // must have kept them from the set event under the same id.
 void CSessionNotificationsDelegateManager::NotifySessionExecTimer(uint64_t id) {
-  notifyRecord<Record>(SessionEvent::SessionExecTimer, [&](Record& r) { r.timerId = id; });
+  VX_NOTIFY_SESSION(SessionExecTimer, id);
 }
 void CSessionNotificationsDelegateManager::NotifySessionDeleteTimer(uint64_t id) {
-  notifyRecord<Record>(SessionEvent::SessionDeleteTimer, [&](Record& r) { r.timerId = id; });
+  VX_NOTIFY_SESSION(SessionDeleteTimer, id);
 }
 void CSessionNotificationsDelegateManager::NotifySessionRingingTerminated(bool busy) {
-  notifyRecord<Record>(SessionEvent::SessionRingingTerminated, [&](Record& r) { r.busy = busy; });
+  VX_NOTIFY_SESSION(SessionRingingTerminated, busy);
 }
 void CSessionNotificationsDelegateManager::NotifyDialoutStarted(tvrq::types::SessionId id) {
-  notifyRecord<Record>(SessionEvent::DialoutStarted, [&](Record& r) { r.sessionId = id; });
+  VX_NOTIFY_SESSION(DialoutStarted, id);
 }
 void CSessionNotificationsDelegateManager::NotifyDialoutFailed(unsigned code) {
-  notifyRecord<Record>(SessionEvent::DialoutFailed, [&](Record& r) { r.number = code; });
+  VX_NOTIFY_SESSION(DialoutFailed, code);
 }
 void CSessionNotificationsDelegateManager::NotifyDialoutDropFailed(unsigned code) {
-  notifyRecord<Record>(SessionEvent::DialoutDropFailed, [&](Record& r) { r.number = code; });
+  VX_NOTIFY_SESSION(DialoutDropFailed, code);
 }
 // The state is meaningful together with the id, which tells the receiver which dialout it belongs
 // to, so both go into one record.
 void CSessionNotificationsDelegateManager::NotifyDialoutState(tvrq::types::SessionId id,
                                                               tvrq::types::DialoutState state) {
-  notifyRecord<Record>(SessionEvent::DialoutState, [&](Record& r) {
-    r.sessionId = id;
-    r.dialoutState = state;
-  });
+  VX_NOTIFY_SESSION(DialoutState, id, state);
 }
 // Spc recordings are identified by a session id, unlike the session recordings above, which use a
 // conference id in a different field.
 void CSessionNotificationsDelegateManager::NotifySpcRecordingStarted(tvrq::types::SessionId id) {
-  notifyRecord<Record>(SessionEvent::SpcRecordingStarted, [&](Record& r) { r.sessionId = id; });
+  VX_NOTIFY_SESSION(SpcRecordingStarted, id);
 }
 void CSessionNotificationsDelegateManager::NotifySpcRecordingStartFailed(
     unsigned code, const std::string& description) {
-  notifyRecord<Record>(SessionEvent::SpcRecordingStartFailed, [&](Record& r) {
-    r.number = code;
-    r.text = description;
-  });
+  VX_NOTIFY_SESSION(SpcRecordingStartFailed, code, description);
 }
 void CSessionNotificationsDelegateManager::NotifySpcRecordingStopped(tvrq::types::SessionId id) {
-  notifyRecord<Record>(SessionEvent::SpcRecordingStopped, [&](Record& r) { r.sessionId = id; });
+  VX_NOTIFY_SESSION(SpcRecordingStopped, id);
 }
 void CSessionNotificationsDelegateManager::NotifySpcRecordingStopFailed(
     unsigned code, const std::string& description) {
-  notifyRecord<Record>(SessionEvent::SpcRecordingStopFailed, [&](Record& r) {
-    r.number = code;
-    r.text = description;
-  });
+  VX_NOTIFY_SESSION(SpcRecordingStopFailed, code, description);
 }
 void CSessionNotificationsDelegateManager::NotifySpcRecordingWarning(const std::string& warning) {
-  notifyRecord<Record>(SessionEvent::SpcRecordingWarning, [&](Record& r) { r.text = warning; });
+  VX_NOTIFY_SESSION(SpcRecordingWarning, warning);
 }
 void CSessionNotificationsDelegateManager::NotifySessionPasswordRequired() {
   notifyRecord<Record>(SessionEvent::SessionPasswordRequired);
 }
 void CSessionNotificationsDelegateManager::NotifySessionLobbyMode(tvrq::types::LobbyMode mode) {
-  notifyRecord<Record>(SessionEvent::SessionLobbyMode, [&](Record& r) { r.lobbyMode = mode; });
+  VX_NOTIFY_SESSION(SessionLobbyMode, mode);
 }
 void CSessionNotificationsDelegateManager::NotifySessionLobbyAdmit() {
   notifyRecord<Record>(SessionEvent::SessionLobbyAdmit);
@@ -275,24 +278,19 @@
 // Both values are int, so swapping them would compile unnoticed; the order is duration, then
 // timeLeft, here and in the table row.
 void CSessionNotificationsDelegateManager::NotifySessionTimeLimit(int duration, int timeLeft) {
-  notifyRecord<Record>(SessionEvent::SessionTimeLimit, [&](Record& r) {
-    r.duration = duration;
-    r.timeLeft = timeLeft;
-  });
-}
-
-// The field defaults to true, so without this assignment a lost connection would be reported as
+  VX_NOTIFY_SESSION(SessionTimeLimit, duration, timeLeft);
+}
+
+// The field defaults to true, so a record sent without the value would report a lost connection as
 // up.
 void CSessionNotificationsDelegateManager::NotifySessionConnectionChanged(bool connected) {
-  notifyRecord<Record>(SessionEvent::SessionConnectionChanged,
-                       [&](Record& r) { r.connected = connected; });
-}
-
-// As with the connection flag, the default is true, and the assignment is what lets a stopped flow
-// be seen.
+  VX_NOTIFY_SESSION(SessionConnectionChanged, connected);
+}
+
+// As with the connection flag, the default is true, and sending the value is what lets a stopped
+// flow be seen.
 void CSessionNotificationsDelegateManager::NotifySessionAudioFlowChanged(bool flowing) {
-  notifyRecord<Record>(SessionEvent::SessionAudioFlowChanged,
-                       [&](Record& r) { r.flowing = flowing; });
+  VX_NOTIFY_SESSION(SessionAudioFlowChanged, flowing);
 }
 
 void CSessionNotificationsObserver::Notification(CBaseObserverData* data) {
